When a tree reaches its maximum depth, the build stops splitting and puts whatever triangles remain into one leaf, however many there are. A model whose splits are very lopsided can therefore end up with a huge leaf that a query has to test triangle by triangle. Leaves should stay small even at the depth limit, without making the tree deeper. Trees that stay well clear of the limit should come out as they do today.

In `buildNode`, `mid` starts at -1 and `split` is called only while `depth < kMaxDepth`. At the limit `mid` therefore stays -1, and the node becomes a leaf whose `count` is `end - begin`, with no upper bound. A cost-driven split may be very uneven, so a range can lose only a few triangles per level and still be large when the levels run out. This probably takes geometry with strongly graded sizes and positions, but nothing in `buildNode` rules it out.

Raising `kMaxDepth` is not a good answer, because traversal stacks are sized from it and a larger limit only moves the problem. Changing the cost function would alter the tree for ordinary models. I prefer to let the normal split run for as long as there is depth to spare, and to switch to even halving at the last level where halving can still finish the job. `halvingLevels` counts how many halvings bring a range down to `kLeafSize`, always following the larger half. When that number reaches the levels left, `buildNode` cuts at the median centre along the widest axis, using `std::nth_element`, which is cheaper than a full sort.

The check is sufficient because of a simple invariant: the levels needed never exceed the levels left. It holds at the root, since `kMaxDepth` is 60 and an `int` count needs far fewer halvings than that. A normal split runs on a larger range only when there is at least one spare level, and its children are smaller than their parent, so they still fit. A median split uses one level and also lowers the need by at least one. A range too big for a leaf therefore cannot arrive at `kMaxDepth`, and the median branch never creates a child below that depth.

Take 500 triangles at depth 53, and suppose `kLeafSize` is 4. Today `split` is free to separate a single triangle and pass 499 on, and if that repeats, the node at depth 60 becomes a leaf of 493. With the new check, `halvingLevels(500)` is 7 and `levelsLeft` is 7, so the range is cut into 250 and 250, and the larger half shrinks through 125, 63, 32, 16 and 8 to 4 at depth 60. The same 500 triangles at depth 10 have 50 levels left, so they still go to `split` with the same arguments as before.

Equal centres do no harm, because the cut is made by position in the list and both halves are non-empty whatever the coordinates are. Small ranges need zero halvings, so they keep the old condition exactly. Near the limit, the node boxes and the triangle order can differ from today's, which is the intended effect. A test should build a strongly graded model that drives the tree to the limit, then check that every leaf stays within the leaf size, that no node lies deeper than `kMaxDepth`, and that `order` still holds each input triangle once. A second test on an ordinary mesh should pin down that its nodes and order are unchanged.

@@ -31,6 +31,25 @@
     }
   }
 };
+
+// Levels of even halving that bring n triangles down to leaves of kLeafSize.
+int halvingLevels(int n) {
+  int levels = 0;
+  while (n > kLeafSize) {
+    n -= n / 2;  // the larger half
+    ++levels;
+  }
+  return levels;
+}
+
+// Axis along which the box is longest.
+int widestAxis(const Bounds& b) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
+  }
+  return axis;
+}
 
 // Bin of a centre coordinate, always within [0, kBins).
 int binOf(float centre, float lo, float k) {
@@ -80,7 +99,20 @@
     nodes[self].hi[a] = box.hi[a] + margin;
   }
   int mid = -1;
-  if (end - begin > 1 && depth < kMaxDepth) mid = split(begin, end, centres.lo, centres.hi);
+  int levelsLeft = kMaxDepth - depth;
+  int levelsNeeded = halvingLevels(end - begin);
+  if (levelsNeeded > 0 && levelsNeeded >= levelsLeft) {
+    // No level to spare for an uneven split: cut at the median centre from here
+    // on, so that the leaves at the depth limit are small too.
+    int axis = widestAxis(centres);
+    auto byCentre = [axis](const Item& x, const Item& y) {
+      return x.centre[axis] < y.centre[axis];
+    };
+    mid = begin + (end - begin) / 2;
+    std::nth_element(items.begin() + begin, items.begin() + mid, items.begin() + end, byCentre);
+  } else if (end - begin > 1 && levelsLeft > 0) {
+    mid = split(begin, end, centres.lo, centres.hi);
+  }
   if (mid < 0) {
     nodes[self].index = begin;
     nodes[self].count = end - begin;
